The AI chat tests do not cover a stop that arrives while the server is still holding a request open. The scripted peer answers as soon as a request has arrived, so it cannot act like a long poll. The client's contract says that a poll already sent is let finish, and a regression there could throw away a finished answer. Let a scripted reply be kept back for a while. Then check how a run ends when the stop comes during job creation, or during a poll that brings an answer, a running state, a server error or a lost connection.

The contract of `aiChat` names the points where a stop request ends the call with `Cancelled`: after the job is made, after every report, and during or after a retry pause. It also says that a poll already sent is let finish. That last clause matters to a user, because a stop that lands just before a finished answer must not discard the answer. I want tests that pin it down.

The obstacle is the peer. In `SealedPeer::read`, once the reply is chosen, the code either aborts the socket or builds the head and body and writes them in the same call. No reply can stay pending while the event loop does something else. The real endpoint is a long poll, since the polls carry `wait=1500`, so an open request is probably the normal state of a running job.

A test could already call `request_stop` directly inside `onRequest`, which runs before the reply goes out. That gives a window of almost nothing, because the peer writes its reply before the event loop gets control back. A client that noticed the stop through a queued event could still receive the reply first and pass. I prefer a real interval in which the stop has been asked for, the loop is turning and the reply has not been sent.

So `Reply` gets a `hold` duration that defaults to zero. It is the last member and has a default initializer, so an aggregate such as `{0, {}, true, true}` in `dropped()` keeps its meaning. The alternative is a delay set on the whole peer, but then every request in a test would wait, and the test could not say which request the stop is meant to hit. A small `held` helper wraps any existing reply with 100 ms, so `held(done())` reads like the rest of the script.

To send later, the writing part has to leave `read`, because a timer callback cannot resume the middle of that function. I move it into a static `answer` that takes the socket, the reply and the nonce. With a zero hold, `read` calls it directly, so replies without a hold still go out synchronously. With a positive hold, `QTimer::singleShot` calls it with the socket as context object, so a socket that is destroyed in the meantime cancels the callback. The lambda copies the reply and the nonce, because both are locals of `read`.

Passing only the nonce changes one condition. The present code seals when `reply.sealed && seal` holds and then uses `seal->n`. The new code tests `!nonce.empty()`, and the nonce is an empty string when there is no readable seal. The two conditions differ only for a seal that parses with an empty nonce. `Wire::makeNonce` is documented to give 24 letters and digits, so I do not expect the client to send such a seal.

The drop needs some care. The comment on `drop` says that it wins over the other fields, and that would no longer be true if a hold also delays the abort. I want the delay to apply there too, since a connection lost in the middle of a long poll is a realistic failure. The comment therefore has to name the fields that `drop` really overrides: status, body and sealed. Qt may send the request again after the drop. The chosen reply is stored under its nonce, so the copy gets the same reply with the same hold, which only makes that case a little slower.

The `failure` helper also falls short. It takes no stop token and catches only `ServerError`, while `Cancelled` derives directly from `std::exception` and would escape it. I give it an optional token and let it return "CANCELLED" for a stopped run. That text cannot be confused with a server error, because those strings always end with a space and a status. The helper now has to pass the body explicitly in order to reach the second parameter. I expect it to be the same value that `chat` uses by default, an object with an empty `messages` array, so that existing callers send what they send today.

Take the script `created(), held(done())`. The poll is the second request. When it arrives, the test starts a 10 ms timer that asks for the stop, and the peer starts its 100 ms hold right after that. The stop therefore comes first, and the answer follows about 90 ms later. The contract lists no stopping point between a finished poll and its answer, so the expected result is "", with no reports and two requests. Without a hold, the same `done()` reply is written before the 10 ms timer can fire, so the stop would not arrive while the poll is open.

Now take `created(), held(running(0, "a")), done()`. The state "a" must still be reported, and then the check after the report ends the run, so I expect "CANCELLED", one reported reply "a" and two requests. If the client polled once more, the spare `done()` would turn the result into "" and the request count into three. A poll that brings `JOB_FAILED` should end with "JOB_FAILED 200", because the error is thrown at once and no stopping point comes before it.

Two cases prove less than the others. When the job is still being made, or when the poll is lost, a client that gave up immediately would also end with "CANCELLED" and the same number of requests. These cases still pin that the stop is honoured and that no further request goes out. The answer, the running state and the server error are what tell finishing apart from abandoning.

Each case also checks `stop_requested`, so a run that ended before the timer fired would not pass unnoticed. The timer uses `run.network` as its context, and the `stop_source` is declared before the run, so the callback cannot outlive what it refers to. Since the 10 ms timer starts before the 100 ms hold, a slow machine should not change their order. The price is a hold of 100 ms in each of the five cases, plus any repeats after the drop.

@@ -48,8 +48,11 @@
   // When false the body goes out as it stands, with a plain JSON content type, as from a proxy
   // that does not know the key.
   bool sealed = true;
-  // Wins over the other fields: the socket is aborted before status or body are looked at.
+  // Wins over status, body and sealed: the socket is aborted before they are looked at.
   bool drop = false;
+  // How long the peer keeps the request open before it answers or drops it, as the server does in
+  // a long poll. Zero answers at once.
+  std::chrono::milliseconds hold{0};
 };
 
 Reply ok(const json& data, int status = 200) { return {status, QByteArray::fromStdString(json{{"ok", true}, {"data", data}}.dump())}; }
@@ -60,9 +63,15 @@
 Reply done(const json& answer = {{"reply", "the whole answer"}}) { return ok({{"status", "done"}, {"answer", answer}}); }
 Reply dropped() { return {0, {}, true, true}; }
 Reply created(const char* jobId = "j1") { return ok({{"jobId", jobId}}); }
-
-// An HTTP/1.1 peer on 127.0.0.1 that answers each request with the next scripted reply and
-// closes the connection. Requests whose seal does not check are recorded with "BAD SEAL".
+// The same reply, kept back long enough for a test to act while the request is still open.
+Reply held(Reply reply) {
+  reply.hold = std::chrono::milliseconds(100);
+  return reply;
+}
+
+// An HTTP/1.1 peer on 127.0.0.1 that answers each request with the next scripted reply, at once or
+// after the reply's hold, and closes the connection. Requests whose seal does not check are
+// recorded with "BAD SEAL".
 class SealedPeer {
 public:
   struct Request {
@@ -162,16 +171,27 @@
       // the next scripted reply, and the retry counts in the tests would no longer fit.
       answered_[nonce] = reply;
     }
+    if (reply.hold.count() > 0) {
+      // The socket is the context: if it is destroyed during the hold, nothing is sent.
+      QTimer::singleShot(reply.hold, socket, [socket, reply, nonce] { answer(socket, reply, nonce); });
+    } else {
+      answer(socket, reply, nonce);
+    }
+  }
+
+  // Sends the reply, or drops the connection. The nonce is empty for a request without a readable
+  // seal, which gets its reply unsealed.
+  static void answer(QTcpSocket* socket, const Reply& reply, const std::string& nonce) {
     if (reply.drop) {
       socket->abort();
       return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
     QByteArray body = reply.body;
-    if (reply.sealed && seal) {
+    if (reply.sealed && !nonce.empty()) {
       // The reply is tied to the request's nonce, its status and its inner content type, so it
       // opens only as the answer to this request with this status.
-      const std::string aad = Wire::replyAad(seal->n, reply.status, "application/json", "", "");
+      const std::string aad = Wire::replyAad(nonce, reply.status, "application/json", "", "");
       body = QByteArray::fromStdString(Wire::seal(keyBytes, body.toStdString(), aad));
       // The outer type names the sealed format; the type of the JSON inside travels in its own
       // header and has to match the one sealed above.
@@ -229,11 +249,14 @@
   }
 };
 
-// The code and status of the ServerError a run ends with, "" when it succeeds.
-QString failure(ChatRun& run) {
+// The code and status of the ServerError a run ends with, "CANCELLED" when it was stopped, "" when
+// it succeeds.
+QString failure(ChatRun& run, std::stop_token stop = {}) {
   try {
-    run.chat();
+    run.chat({{"messages", json::array()}}, std::move(stop));
     return {};
+  } catch (const KestrovaClient::Cancelled&) {
+    return QStringLiteral("CANCELLED");
   } catch (const ServerError& e) {
     return e.code() + QLatin1Char(' ') + QString::number(e.status());
   }
@@ -436,6 +459,40 @@
   EXPECT_EQ(log, QStringList({"poll", "poll", "report a", "handled", "poll", "report ab", "handled", "poll"}));
 }
 
+TEST(AiChat, LetsARequestAlreadySentFinishWhenAskedToStop) {
+  // The stop comes while the peer holds the last request of each case. What that request brings
+  // still counts: an answer is returned, a state is reported and an error is thrown. The run is
+  // cancelled only where it would otherwise go on to another poll.
+  const struct {
+    const char* name;
+    std::vector<Reply> script;
+    size_t requests; // all that are sent; the last one is held
+    const char* failure;
+    QStringList replies;
+  } cases[] = {
+      {"the job is being made", {held(created()), done()}, 1, "CANCELLED", {}},
+      {"the poll brings the answer", {created(), held(done())}, 2, "", {}},
+      {"the poll brings a state", {created(), held(running(0, "a")), done()}, 2, "CANCELLED", {"a"}},
+      {"the poll brings an error",
+       {created(), held(raw(R"({"ok":false,"error":{"code":"JOB_FAILED","message":"m"}})")), done()}, 2, "JOB_FAILED 200", {}},
+      {"the poll is lost", {created(), held(dropped()), done()}, 2, "CANCELLED", {}},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    ChatRun run;
+    for (const Reply& r : c.script) run.peer.script({r});
+    run.peer.onRequest = [&](const SealedPeer::Request&) {
+      if (run.peer.requests().size() != c.requests) return;
+      // Started before the hold and much shorter, so the stop always comes before the reply.
+      QTimer::singleShot(10, &run.network, [&stop] { stop.request_stop(); });
+    };
+    EXPECT_EQ(failure(run, stop.get_token()), c.failure) << c.name;
+    EXPECT_TRUE(stop.stop_requested()) << c.name;
+    EXPECT_EQ(run.replies(), c.replies) << c.name;
+    EXPECT_EQ(run.peer.requests().size(), c.requests) << c.name;
+  }
+}
+
 TEST(AiChat, StopsWhenAskedAfterTheJobIsMade) {
   {
     // Asked before the call: the job is still made, nothing is polled.
